The frame-time record tests leave three promises of the record unchecked. Nothing verifies that the path is asked for, and the file created, only when the first frame starts, although the user folder is not known before then. The scripted clock repeats its last reading, so an extra reading taken at the finish would go unnoticed. The real thread clocks are tested only by direct reading, never as the times that a record writes when it is given no clock. Please cover these cases, so that a regression in any of them fails a test. The record itself must not change.

The scripted test compares the written file with a fixed text, which is a strong check on the format and on the order of frames and marks. It is weaker on how the record gets there. Two things can go wrong without changing that text: the moment at which the path is asked for, and the number of clock readings taken at the end. A third, the default clock, is not exercised by the scripted test, because that test always passes its own reader.

The first gap concerns opening. The header of the record says that the path is asked for when the first frame starts, because a path into the user folder is known only once the program runs. If someone moved the call of the path finder into the constructor, or into `Mark`, the scripted test would still pass, since its lambda returns the same `path` at any moment. In the real program, such a change could ask for the folder too early.

The second gap is in `Readings`. It answers `readings[std::min(*next, readings.size() - 1)]`, so once the list is used up it repeats the last entry for good. That is convenient, but it hides surplus calls. The comment in the scripted test says that three frame starts and the finish use one reading each, yet no check holds the record to that.

The last frame of that test shows the effect. Frame 3 starts at `{1.015, 50.020}` and `Finish` reads `{1.045, 50.050}`, which gives 30.000 and 30.000 ms. If `Finish` read the clock twice and used the second answer, it would get `{1.045, 50.050}` again and the file would be identical. With a counter that the test can see, the same fault gives 5 readings where 4 are expected, and the test fails.

The position in `Readings` already is that counter: it goes up by one on every call, even past the end of the list. So I do not need a second variable or a wrapper around the returned function. I make `next` a parameter of type `std::shared_ptr<std::size_t>` whose default is a fresh zero. A call that passes only the list then behaves as it does today, and a test that cares passes its own pointer and reads it afterwards. Copies of the reader still share one position, so the comment about copies stays true.

An alternative is to make `Readings` fail when the list runs out. I prefer not to, because the repetition is the documented behaviour of the helper. Where the count is checked also matters. The scripted test goes on to call `StartFrame(4)` and `Finish` again in order to show that nothing is written after the end. Whether those late calls read the clock before they return is an internal detail that nobody has promised. I therefore check for 4 directly after the first `Finish` and before the late calls.

For the opening I add a test whose path finder increments `asked`. It makes the record, calls `Mark("news")`, and expects `asked` to be 0 and no file to exist. The early `Mark` is deliberate: a mark made before any frame waits, so it must not trigger the opening either. After `StartFrame(1)` the test expects `asked` to be 1 and the file to be there. After a second frame and `Finish`, it expects `asked` still to be 1, which shows that a successful opening is not repeated on each frame.

That test needs to know whether a file exists. `Contents` cannot tell, because it returns an empty string both for a missing file and for an empty one. A small `Exists` helper that tries to open the path with `std::ifstream` answers the question with a header that the tests already include. I avoid `std::filesystem`, since it would raise the question of which language version the build uses. I also do not read the text before `Finish`, because output may still be buffered at that point; while the record runs, only the existence of the file is a safe expectation.

For the contents I use the example from the header of the record, so that the documented format is itself held by a test. The readings are `{3.0, 70.0}`, `{3.04125, 70.043017}` and `{3.053254, 70.055547}`. Frame 1 then costs 41.250 ms of processor time and 43.017 ms of wall time, and frame 2 costs 12.004 and 12.530. These values have digits behind the point, whereas the times in the present expected text all end in `.000`. A record that rounded to whole milliseconds would pass the present text, but it would fail this one with 41.000 or a similar value.

The third gap is the default clock. The existing clock test calls `ReadThreadTimes` directly, and that says nothing about whether a record constructed with only a path uses it, or converts its seconds correctly. I add a test that leaves out the clock, starts frame 1, does some work and finishes. It then reads the number and the two times back from the line after the column heading.

Exact values are impossible there, but bounds are not. The test takes one reading before the record exists and another after it is gone, so the frame lies inside that interval on both clocks. The processor time in the file must be above zero and at most the difference of the outer processor readings, and the wall time must be at most the difference of the outer wall readings. The file keeps three decimals, so rounding can raise a value by up to half a thousandth of a millisecond, and I allow 0.001 ms for it. A factor of one million in place of one thousand would break the upper bounds at once.

Both clock tests need real processor time between their readings, so the loop with the `volatile` sink moves into a helper, `SpendProcessorTime`. Its 2000000 iterations stay as they are. The existing clock test already depends on this amount of work to advance the processor clock, so the new lower bound of zero asks little more of the platform. I set no lower bound on the wall time, in line with the existing test, which only expects the wall clock not to go back.

In the new test the explicit `Finish` matters. The header promises that `Finish` ends the frame and closes the file, while it says nothing about the destructor. I rely on the promise and not on what the destructor probably does. The opening comment of the file lists what the tests cover, so it has to mention the opening and the clocks as a record reads them. Every existing check stays in place with its expected value.

@@ -1,7 +1,8 @@
 /*
  * Feeds the frame-time record scripted clock readings and compares the file it writes, line by
- * line, with the expected text. Further tests cover a path that cannot be opened and the real
- * thread clocks. A frame's line can be completed only when the next frame starts or the record is
+ * line, with the expected text. Further tests cover when the file is opened, a path that cannot be
+ * opened, and the real thread clocks, read directly and by a record.
+ * A frame's line can be completed only when the next frame starts or the record is
  * finished, which fixes the order of frames and marks in the file.
  */
 #include "platform/main/TFrameTimeRecord.h"
@@ -27,13 +28,29 @@
     return text.str();
 }
 
-// A clock that answers the given readings in turn (the last one from then on).
-TFrameTimeRecord::TClockReader Readings(std::vector<TFrameTimeRecord::TTimes> readings)
+// Whether there is a file at path. Contents cannot tell a missing file from an empty one.
+bool Exists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+void SpendProcessorTime()
+{
+    // Volatile keeps the compiler from dropping the loop, so processor time really is spent.
+    volatile double sink = 0.0;
+    for (int i = 0; i < 2000000; ++i) {
+        sink = sink + double(i) * 0.5;
+    }
+}
+
+// A clock that answers the given readings in turn (the last one from then on). A test that passes
+// its own counter can see how many readings were taken.
+TFrameTimeRecord::TClockReader Readings(std::vector<TFrameTimeRecord::TTimes> readings,
+    std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0))
 {
     // The position is shared by all copies of the returned function, so a copied reader goes on
     // where the other stopped. At least one reading is needed, because size() - 1 wraps on an
     // empty list.
-    auto next = std::make_shared<std::size_t>(0);
     return [readings, next] {
         const TFrameTimeRecord::TTimes times = readings[std::min(*next, readings.size() - 1)];
         ++*next;
@@ -49,8 +66,9 @@
         // Three frame starts and the finish use one reading each. Frame 1 runs from 1.000 to 1.010
         // s of processor time and 50.000 to 50.012 s of wall time, giving 10 and 12 ms; frame 3 is
         // closed by Finish, giving 30 and 30.
+        const auto taken = std::make_shared<std::size_t>(0);
         TFrameTimeRecord record([path] { return path; },
-            Readings({{1.0, 50.0}, {1.010, 50.012}, {1.015, 50.020}, {1.045, 50.050}}));
+            Readings({{1.0, 50.0}, {1.010, 50.012}, {1.015, 50.020}, {1.045, 50.050}}, taken));
         // A mark made before any frame waits and comes out after the line of frame 1. The 20 and 3
         // device draws of that frame add up to 23, and the space in "news page" becomes an
         // underscore, which keeps the columns apart.
@@ -66,6 +84,8 @@
         record.AddDeviceDraws(7);
         record.Mark("day");
         record.Finish();
+        // The clock repeats its last reading, so one reading too many would not show in the times.
+        EXPECT_EQ(4u, *taken);
         // Nothing is written after the end.
         record.StartFrame(4);
         record.Finish();
@@ -77,6 +97,37 @@
               "2 5.000 8.000 0 0\n"
               "3 30.000 30.000 1 7\n"
               "mark day\n",
+        Contents(path));
+}
+
+TEST(TFrameTimeRecordTest, TheFirstFrameOpensTheFileAndThePathIsAskedForOnce)
+{
+    VeltTest::TempFolder folder;
+    const std::string path = folder.Path() + "/frames.txt";
+    int asked = 0;
+    const auto findPath = [path, &asked] {
+        ++asked;
+        return path;
+    };
+    // The times are those of the example in the header of the record.
+    TFrameTimeRecord record(findPath,
+        Readings({{3.0, 70.0}, {3.04125, 70.043017}, {3.053254, 70.055547}}));
+    // A mark waits for the first frame and does not open the file either.
+    record.Mark("news");
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(Exists(path));
+    record.StartFrame(1);
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(Exists(path));
+    record.MarkDrawn();
+    record.AddDeviceDraws(23);
+    record.StartFrame(2);
+    record.Finish();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ("# frame cpu_ms wall_ms drawn device_draws\n"
+              "1 41.250 43.017 1 23\n"
+              "mark news\n"
+              "2 12.004 12.530 0 0\n",
         Contents(path));
 }
 
@@ -107,16 +158,37 @@
 TEST(TFrameTimeRecordTest, TheClocksReadMoveOnWithWork)
 {
     const TFrameTimeRecord::TTimes before = TFrameTimeRecord::ReadThreadTimes();
-    // Volatile keeps the compiler from dropping the loop, so processor time really is spent
-    // between the two readings.
-    volatile double sink = 0.0;
-    for (int i = 0; i < 2000000; ++i) {
-        sink = sink + double(i) * 0.5;
-    }
+    SpendProcessorTime();
     const TFrameTimeRecord::TTimes after = TFrameTimeRecord::ReadThreadTimes();
     EXPECT_GT(after.cpuSeconds, before.cpuSeconds);
     EXPECT_GE(after.wallSeconds, before.wallSeconds);
 }
 
+TEST(TFrameTimeRecordTest, ARecordGivenNoClockWritesTheTimesOfTheThreadClocks)
+{
+    VeltTest::TempFolder folder;
+    const std::string path = folder.Path() + "/frames.txt";
+    const TFrameTimeRecord::TTimes before = TFrameTimeRecord::ReadThreadTimes();
+    {
+        TFrameTimeRecord record([path] { return path; });
+        record.StartFrame(1);
+        SpendProcessorTime();
+        record.Finish();
+    }
+    const TFrameTimeRecord::TTimes after = TFrameTimeRecord::ReadThreadTimes();
+    std::ifstream file(path);
+    std::string columns;
+    std::getline(file, columns);
+    long frame = 0;
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+    ASSERT_TRUE(bool(file >> frame >> cpuMs >> wallMs));
+    EXPECT_EQ(1, frame);
+    // The frame lies between the two readings; 0.001 ms allows for the rounding in the file.
+    EXPECT_GT(cpuMs, 0.0);
+    EXPECT_LE(cpuMs, (after.cpuSeconds - before.cpuSeconds) * 1000.0 + 0.001);
+    EXPECT_LE(wallMs, (after.wallSeconds - before.wallSeconds) * 1000.0 + 0.001);
+}
+
 } // namespace
 } // namespace Velt
